The drawing tests only use device contexts whose (0, 0) is the surface's top-left corner, but windows paint at an offset. Cover a context with a non-zero origin, checking its visible rectangle, clip box, a clipped fill and pixel read-back, so coordinate mix-ups get caught.

DCOn always passes {0, 0} as the origin to CreateSurfaceDC, together with the surface's own bounds as the clip. Under that setup the context's coordinates and the surface's coordinates are the same numbers. A call that forgot to add the origin, or added it twice, would still produce the expected pixels. The window layer creates its paint contexts at the window's client offset, so the untested case is the one that real painting depends on.

I give DCOn an optional Origin as its last constructor parameter, defaulting to (0, 0). The alternative is to call CreateSurfaceDC and DeleteDC by hand in the new test, but that repeats the cleanup that DCOn already does. The clip needs care, because CreateSurfaceDC takes it in the context's coordinates. Passing BoundsRect unchanged with a shifted origin would cut off the strip above and to the left of the origin. I therefore offset the bounds by the negated origin, so the context still covers the whole surface. With the default origin the offset is zero, and the clip is the same rectangle as today.

For a 40 x 30 surface, the present constructor can only give a clip of (0, 0, 40, 30) at origin (0, 0). With origin (12, 8) the new constructor gives a clip of (-12, -8, 28, 22), and VisibleRect should return exactly that.

The test then narrows the clip to (0, 0, 20, 10), as a window's client area would, and checks that GetClipBox reports it in context coordinates. A teal fill from (-5, -5) to (35, 25) overruns that clip on all four sides, so the ink on the surface must be exactly 20 x 10 pixels starting at (12, 8). Finally, GetPixel at the context's (0, 0) must return teal. Surface pixel (0, 0) stays white, so a read that ignored the origin would fail the check. I leave reads outside the clip alone, because what GetPixel returns there is a separate question.

@@ -25,8 +25,10 @@
 struct DCOn {
   TSurface Surface;
   HDC DC;
-  explicit DCOn(int W = 40, int H = 30, TColor Fill = clWhite) : Surface(W, H, Fill) {
-    DC = CreateSurfaceDC(&Surface, {0, 0}, Surface.BoundsRect());
+  explicit DCOn(int W = 40, int H = 30, TColor Fill = clWhite, TPoint Origin = {}) : Surface(W, H, Fill) {
+    TRect clip = Surface.BoundsRect();
+    OffsetRect(clip, -Origin.X, -Origin.Y);  // the clip is in the DC's coordinates
+    DC = CreateSurfaceDC(&Surface, Origin, clip);
   }
   ~DCOn() { DeleteDC(DC); }
   TColor At(int X, int Y) const { return Surface.Pixel(X, Y); }
@@ -307,6 +309,21 @@
   EXPECT_EQ(GetPixel(d.DC, 20, 20), clNone);
 }
 
+// The DC's (0, 0) lies on surface pixel (12, 8). GDI calls take the DC's coordinates, while
+// InkBounds reports the surface's.
+TEST(GdiObjects, OriginShiftsDrawingAndClip) {
+  DCOn d(40, 30, clWhite, {12, 8});
+  EXPECT_EQ(d.DC->VisibleRect(), Rect(-12, -8, 28, 22));
+  IntersectClipRect(d.DC, 0, 0, 20, 10);
+  TRect clip;
+  GetClipBox(d.DC, &clip);
+  EXPECT_EQ(clip, Rect(0, 0, 20, 10));
+  // The fill overruns the clip on all four sides, so the ink is exactly the clip, shifted.
+  FillRect(d.DC, Rect(-5, -5, 35, 25), clTeal);
+  EXPECT_EQ(InkBounds(d.Surface, clWhite), Bounds(12, 8, 20, 10));
+  EXPECT_EQ(GetPixel(d.DC, 0, 0), clTeal);
+}
+
 // A measuring DC accepts drawing calls and reports success, but keeps no pixels and has an empty
 // visible rectangle. Its text metrics still give a 13-pixel line, and the average character width
 // equals the width of "x".
